The endpoint tests for private connections always give the sender and the receiver the same offer, privacy included. A connection on which one side, or neither, offers it is therefore out of their reach, although a program without privacy must still be able to connect. Let a test choose what each side offers, with both offering privacy by default. Cover the four combinations: packets should arrive both ways, and outcomes and remembered pairs should exist just where both sides offer privacy. Also show that a receiver which starts to offer it later pairs through the code on its next connection.

The `Pair` constructor takes two codes and nothing else. Its body calls `SetExtensionCapabilities(kCapStreamed | kCapPrivate)` on `Server` and on `Client`, so a test that builds a `Pair` starts with two endpoints that both offer privacy. The comment above those calls says that `MakePrivate` installs the channel just where `kCapPrivate` was agreed. The condition `if (connection.Agreed(kCapPrivate))` in `MakePrivate` is the line that decides this, and the fixture's fixed offers only lead to its true branch.

The false branch matters as much. A peer that does not offer privacy should still register, be let in and exchange packets, only without a channel. If `MakePrivate` set a byte filter regardless of the agreement, a fixture in which both sides always offer privacy would behave exactly as before. The condition is worth pinning down from both directions.

The smallest opening is two further constructor parameters, one for what the sender offers and one for what the receiver offers. Both default to the present combination, so a construction such as `Pair pair("123456", "123456")` compiles as it is and gets the same two endpoints. I could instead let a test call `SetExtensionCapabilities` on `pair.Client` before connecting, since both endpoints are reachable members. That would hide the one thing that varies in a statement after the construction, whereas the parameters put it beside the codes, which are also given per side.

The two offers deserve names, because the bare masks say little at the point of use. One constant holds `kCapStreamed | kCapPrivate` and the other holds `kCapStreamed` alone. Leaving `kCapStreamed` in the second is deliberate. Both sides then still announce themselves and still have something in common, so the missing `kCapPrivate` bit is the single difference between the cases. An offer of 0 would raise the separate question of whether an endpoint announces itself at all, and that is not what I want to test here.

A connection in clear also needs something to wait for. The fixture's usual signal is the list of outcomes, but no channel exists in clear, so no outcome is ever reported. Waiting for `Accepted` alone is not quite enough either, because it does not show that the agreement has been reached on both sides. `MakePrivate` runs from `OnExtensionAgreed` on each side, so it is the natural place to record `connection.AgreedCapabilities()`. I keep the value in a `std::optional<quint32>`, so that "no agreement yet" differs from "agreed on something without privacy".

The main test is a table over the two booleans, with four rows. Take the row in which just the sender offers privacy. Under the present lines it cannot be expressed: both sides get `kCapStreamed | kCapPrivate`, `Agreed(kCapPrivate)` holds, and with matching codes each side reports one outcome. Under the new lines the client gets `kCapStreamed` alone, so the agreed value lacks the `kCapPrivate` bit on both sides. No filter is set, the outcome lists stay at size 0, and the stores hold no peers.

The row in which both sides offer privacy is the control. It runs through the same statements but expects one outcome and one remembered peer on each side. Without it, a fixture that never installed a channel for some unrelated reason would satisfy the other three rows. The expected count is 1 or 0 depending on the row, and the same number goes into `pair.Up(settled)`. For 0 that condition holds at once, and the wait then rests on registration, acceptance and the two agreements.

Each row then sends one packet in each direction. I use the plain id 5000 for both, because an unknown id in the extension's own range is dropped rather than handed to `OnUnknownPacketID`. The payloads differ, so a packet cannot be mistaken for its counterpart. Their sizes are taken from the byte arrays, and they are far below any frame limit. The check on outcomes and stores comes after both packets have arrived. An outcome reported late, while traffic is already flowing, would therefore have had time to show up.

I also want to follow one program over time: the receiver first connects without offering privacy, then offers it and reconnects. The test disconnects the client, lowers `Accepted`, sets the client's capabilities to the private offer and connects again. `Accepted` has to be lowered because it stays set from the first connection and would otherwise let the wait pass too early. The wait asks for `Up(1)` and not `Up(2)`, since the connection in clear contributes no outcome.

On that second connection the outcome must be `Private` with `WithCode` true on both sides. A connection in clear has exchanged no keys, so it cannot have left a pair behind, and the code is the only way to key the session. I check that both stores are empty before the reconnection, so that a failure points to the right half of the test. The one assumption I make is that an endpoint uses its current capabilities each time it connects. That is probably so, because the setter is the only place where the test states them.

Three comments would become false or incomplete. The one above `Pair` says that both endpoints make their connection private, which now holds only by default. The one above the test class says that the endpoint tests wait until the sides have reported outcomes, which a connection in clear never does. The opening summary of the covered cases should also mention the connection left in clear. I reword these and leave the surrounding text alone.

Nothing outside the tests has to change. `AgreedCapabilities` and `OnExtensionAgreed` are already public on the endpoints, and `PairStore::Peers` returns an empty vector when its file is missing, which is the state I expect after a connection in clear. The channel's own behaviour is not in question here. What the new cases pin down is when a channel comes into being, and that a connection without one still carries packets.

@@ -2,7 +2,8 @@
 // published vectors for ristretto255 with SHA-512, the exchange's messages
 // and their strict reading, and the channel itself between real endpoints
 // on loopback: registration and packets through TLS, a wrong code, a
-// remembered pair without a code, a changed key refused.
+// remembered pair without a code, a changed key refused, and a connection
+// left in clear because a side does not offer privacy.
 
 #include "CPace.h"
 #include "ClientEndpoint.h"
@@ -47,6 +48,7 @@
   // Runs from OnExtensionAgreed. Each connection gets a channel of its own, but all of a Side's
   // channels work from the one Party, so their outcomes gather in the same list.
   void MakePrivate(TSimpleTCPServerClient& connection) {
+    Agreed = connection.AgreedCapabilities();
     if (connection.Agreed(kCapPrivate)) connection.SetByteFilter(std::make_unique<PrivateChannel>(Party, "127.0.0.1"));
   }
   std::shared_ptr<PairStore> Store;
@@ -55,9 +57,16 @@
   // Grows with each report and is not cleared between connections. The count therefore tells how
   // many connections have been settled, which is what Up(n) relies on.
   QList<PrivateOutcome> Outcomes;
+  // What the latest agreement came to; empty before the first. A connection left in clear reports
+  // no outcome, so a test waits for this instead.
+  std::optional<quint32> Agreed;
 };
 
-// A sender and a receiver endpoint, both making their connection private.
+// What an endpoint announces: privacy too, or just what a program without it would.
+const quint32 kOffersPrivate = kCapStreamed | kCapPrivate;
+const quint32 kOffersClear = kCapStreamed;
+
+// A sender and a receiver endpoint, both offering privacy unless told otherwise.
 struct Pair {
   // Must stay the first member: the constructor builds both stores from Folders.path(), and
   // members are initialised in the order of their declaration. It is also destroyed last, so the
@@ -76,13 +85,14 @@
   bool Accepted = false;
   bool Gone = false;
 
-  Pair(QByteArray senderCode, QByteArray receiverCode)
+  Pair(QByteArray senderCode, QByteArray receiverCode, quint32 senderOffers = kOffersPrivate,
+       quint32 receiverOffers = kOffersPrivate)
       : Sender(true, Folders.path() + "/sender", "sender", std::move(senderCode)),
         Receiver(false, Folders.path() + "/receiver", "receiver", std::move(receiverCode)) {
-    // MakePrivate installs the channel just where kCapPrivate was agreed, so both endpoints have
-    // to offer it.
-    Server.SetExtensionCapabilities(kCapStreamed | kCapPrivate);
-    Client.SetExtensionCapabilities(kCapStreamed | kCapPrivate);
+    // MakePrivate installs the channel just where kCapPrivate was agreed, so the connection stays
+    // in clear unless both endpoints offer it.
+    Server.SetExtensionCapabilities(senderOffers);
+    Client.SetExtensionCapabilities(receiverOffers);
     Server.OnExtensionAgreed = [this](TSimpleTCPServerClient& c) { Sender.MakePrivate(c); };
     Client.OnExtensionAgreed = [this](TSimpleTCPServerClient& c) { Receiver.MakePrivate(c); };
     // Notes the registration and leaves the bool as it came, so the handler itself turns nobody
@@ -132,7 +142,8 @@
 // Checks private connections from the inside out: first the CPace arithmetic against fixed
 // vectors, then the encoding and strict decoding of the messages, and last whole connections. The
 // endpoint tests each build a fresh Pair, connect it and wait until the sides have reported
-// outcomes, and some then disconnect, change a code or delete stored files and connect again. The
+// outcomes or, where the connection stays in clear, have agreed on what both offer. Some then
+// disconnect, change a code or an offer, or delete stored files, and connect again. The
 // final test leaves the sockets out and carries the bytes between two channels by hand, so that it
 // can tell which flight holds what.
 class PrivateTest : public QObject {
@@ -428,6 +439,63 @@
     QVERIFY(!pair.Accepted);
   }
 
+  void privacyNeedsBothSides_data() {
+    QTest::addColumn<bool>("senderOffers");
+    QTest::addColumn<bool>("receiverOffers");
+    QTest::newRow("neither offers it") << false << false;
+    QTest::newRow("just the sender") << true << false;
+    QTest::newRow("just the receiver") << false << true;
+    // The control: the same steps end in a private connection here.
+    QTest::newRow("both") << true << true;
+  }
+
+  void privacyNeedsBothSides() {
+    QFETCH(bool, senderOffers);
+    QFETCH(bool, receiverOffers);
+    const bool both = senderOffers && receiverOffers;
+    // Without a channel there is nobody to report an outcome.
+    const qsizetype settled = both ? 1 : 0;
+    Pair pair("123456", "123456", senderOffers ? kOffersPrivate : kOffersClear,
+              receiverOffers ? kOffersPrivate : kOffersClear);
+    QVERIFY(pair.Connect());
+    QVERIFY(WaitFor([&] {
+      return pair.Registered && pair.Accepted && pair.Sender.Agreed && pair.Receiver.Agreed && pair.Up(settled);
+    }));
+    QCOMPARE((*pair.Sender.Agreed & kCapPrivate) != 0, both);
+    QCOMPARE((*pair.Receiver.Agreed & kCapPrivate) != 0, both);
+
+    // Packets arrive either way, in clear or not.
+    const QByteArray forReceiver = "to the receiver";
+    const QByteArray forSender = "to the sender";
+    const std::unique_ptr<QBuffer> toClient = OpenBuffer(forReceiver);
+    const std::unique_ptr<QBuffer> toServer = OpenBuffer(forSender);
+    pair.Server.SendPacketToClient(pair.Server.Clients(0), 5000, qint32(forReceiver.size()), toClient.get(), true);
+    pair.Client.SendPacketToServer(5000, qint32(forSender.size()), toServer.get(), true);
+    QVERIFY(WaitFor([&] { return pair.AtClient.contains(forReceiver) && pair.AtServer.contains(forSender); }));
+    QCOMPARE(pair.Sender.Outcomes.size(), settled);
+    QCOMPARE(pair.Receiver.Outcomes.size(), settled);
+    QCOMPARE(pair.Sender.Store->Peers().size(), size_t(settled));
+    QCOMPARE(pair.Receiver.Store->Peers().size(), size_t(settled));
+  }
+
+  void aReceiverThatLaterOffersPrivacyPairsWithTheCode() {
+    Pair pair("123456", "123456", kOffersPrivate, kOffersClear);
+    QVERIFY(pair.Connect());
+    QVERIFY(WaitFor([&] { return pair.Accepted && pair.Sender.Agreed && pair.Receiver.Agreed; }));
+    QVERIFY(pair.Sender.Store->Peers().empty());
+    QVERIFY(pair.Receiver.Store->Peers().empty());
+    pair.Client.SetConnected(false);
+    pair.Accepted = false;
+    pair.Client.SetExtensionCapabilities(kOffersPrivate);
+    pair.Client.SetConnected(true);
+    // One outcome each, not two: the connection in clear gave none.
+    QVERIFY(WaitFor([&] { return pair.Accepted && pair.Up(1); }));
+    QCOMPARE(Last(pair.Sender), PrivateOutcome::Kind::Private);
+    QCOMPARE(Last(pair.Receiver), PrivateOutcome::Kind::Private);
+    QVERIFY(pair.Sender.Outcomes.last().WithCode);
+    QVERIFY(pair.Receiver.Outcomes.last().WithCode);
+  }
+
   // Flight by flight between two channels: the sender's first bytes go with
   // its TLS Finished, so a private connection takes one round trip more than
   // one in clear, not two; with a wrong code none of them can be read, and
